The context menu tests can mislead when something goes wrong. Each one that opens a menu takes whatever popup is active as the control's own, so a popup left from earlier can stand in for a menu that never opened. A failed ASSERT also leaves the test with its menu still up. The memo tests cast the memo's widget to a scroll area unchecked, which is undefined behaviour if that widget ever changes. These tests should accept only a menu that their own right click opened, close it on early exit, and fail cleanly otherwise. What they check today must stay.

Three tests open a real menu the same way: they build a QContextMenuEvent at QPoint(5, 5), send it with QApplication::sendEvent, and cast QApplication::activePopupWidget() to QMenu. The only guard after that is ASSERT_NE(menu, nullptr). That guard shows that some QMenu is on screen, but not that this event put it there.

Suppose a one-row menu is already up when the radio group test sends its event, and the memo opens nothing. Under the present lines activePopupWidget() returns the older menu, ASSERT_NE passes, and the failure appears at ASSERT_EQ(actions.size(), 4) as 1 against 4. That message points at the rows, when the fault is that no menu opened. If the older menu happened to have the expected row in the right button test, that test would even pass. I want the same input to give a null menu, so that ASSERT_NE reports the actual fault.

An older popup can come from these tests themselves. An ASSERT that fails returns from the test body immediately, so any close further down is skipped. If the radio menu had 3 actions, ASSERT_EQ(actions.size(), 4) would return with the menu still showing. Whether that menu then outlives the test depends on whether it is destroyed with the control's widget, which still has to be checked in the library. The tests should not depend on the answer, and closing the menu during scope exit removes the question.

The third weakness is the static_cast to QAbstractScrollArea in the two memo tests. TControl::Widget() only promises a QWidget, and TMemo can show a filter bar over its pane, so a later version could plausibly wrap the pane in a plain container. The cast would then produce an invalid pointer, and calling viewport() on it would be undefined behaviour, perhaps a crash that ends the whole run. With qobject_cast the same situation gives null, the event goes to the outer widget, and if no menu opens the test stops at ASSERT_NE.

All three problems sit in the same few steps, so I put those steps in one small class, OpenedMenu. A plain function returning QMenu* would cover the cast and the popup comparison, but it could not close the menu when an ASSERT returns early. A destructor can, and gtest's early return runs it like any other return. I also considered asserting that no popup is active before the event. I decided against it, because a popup left by some unrelated test would then fail these tests even when their own menu opens correctly. Comparing the active popup before and after the event is enough, since a newly opened popup becomes the active one.

The constructor takes a TControl, so it serves both the memo and the edit. When the control's widget is a scroll area the event goes to its viewport, as the memo tests do now; otherwise it goes to the widget itself, as the edit test does now. The event's reason, its position and the global mapping stay as they are, so a menu that opens today opens the same way. The explanations about the viewport and about a menu that must open without blocking move into the class with the code they describe, and the remark about the unchecked cast goes away because it no longer holds.

Lifetime needs some care. A menu may delete itself once closed, and a test that reaches its end closes the menu before its form, so by the time the destructor runs the object may be gone or only hidden. I hold it in a QPointer, which becomes null when the menu is destroyed, and I call close() only while the menu is still visible. Each OpenedMenu is declared after the form, so it is destroyed first and the menu is closed while the form still exists. QPointer needs its own include.

The assertions keep their present form: each test still has a local called menu, and ASSERT_NE and the checks after it read it unchanged. On a passing run the result is the same as today, because the popup active after the event is the new menu in both versions. I add no test for the helper itself, since the three tests exercise its normal path, and its other paths matter only when one of them fails.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace forms;
+
+// The context menu of a control, opened as the right button opens it. A failed ASSERT leaves the
+// test at once, so the destructor closes a menu that is still open; a test that gets to its end
+// closes the menu itself, before its form.
+class OpenedMenu {
+ public:
+  explicit OpenedMenu(const TControl& control) {
+    // A scroll area takes mouse and context menu events on its viewport, so the event goes there
+    // and not to the outer widget.
+    QWidget* target = control.Widget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            target->mapToGlobal(QPoint(5, 5)));
+    QWidget* before = QApplication::activePopupWidget();
+    // sendEvent returns only after the event is handled, so the popup is up by the next line. This
+    // needs a menu that opens without blocking: one that ran its own loop would hold the test here.
+    QApplication::sendEvent(target, &click);
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup that was up already is not the menu this event asked for.
+    if (popup != before) menu_ = qobject_cast<QMenu*>(popup);
+  }
+  ~OpenedMenu() {
+    if (menu_ && menu_->isVisible()) menu_->close();
+  }
+  QMenu* Menu() const { return menu_; }
+
+ private:
+  QPointer<QMenu> menu_;  // null: the event opened no menu, or the menu is gone
+};
 
 // The callbacks capture the locals by reference, so the test changes the state behind the menu
 // without touching the items again. An item is checkable because it has a Checked callback, not
@@ -81,16 +111,8 @@
   EXPECT_TRUE(items[0].Radio && items[1].Radio && items[2].Radio);
   EXPECT_FALSE(items[3].Radio);
   form.Show();
-  // A scroll area takes mouse and context menu events on its viewport, so the event goes there and
-  // not to the outer widget. The static_cast is unchecked and relies on the memo's widget being a
-  // scroll area.
-  QWidget* viewport = static_cast<QAbstractScrollArea*>(memo->Widget())->viewport();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          viewport->mapToGlobal(QPoint(5, 5)));
-  // sendEvent returns only after the event is handled, so the popup is up by the next line. This
-  // needs a menu that opens without blocking: one that ran its own loop would hold the test here.
-  QApplication::sendEvent(viewport, &click);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const OpenedMenu opened(*memo);
+  QMenu* menu = opened.Menu();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -116,11 +138,8 @@
   auto* memo = new TMemo(&form);
   AddMenuItem(*memo, {.Caption = "Clear", .OnClick = [] {}});
   form.Show();
-  QWidget* viewport = static_cast<QAbstractScrollArea*>(memo->Widget())->viewport();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          viewport->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(viewport, &click);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const OpenedMenu opened(*memo);
+  QMenu* menu = opened.Menu();
   ASSERT_NE(menu, nullptr);
   // Exactly one row means that none of the memo's own rows were mixed in, unlike the edit, which
   // keeps its rows.
@@ -195,10 +214,8 @@
   auto* edit = new TEdit(&form);
   AddMenuItem(*edit, {.Caption = "Line end: CR", .OnClick = [] {}});
   form.Show();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          edit->Widget()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edit->Widget(), &click);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const OpenedMenu opened(*edit);
+  QMenu* menu = opened.Menu();
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> texts;
   for (QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
